The canvas tests leave two options of an image item unchecked. No test draws an item with a hole, and fade is tested only through a direct bitmap draw, not through an item. A centre painted despite the hole, or a faded border whose parts overlap, would go unnoticed.

Please cover both options: a hole leaves the background alone but keeps the whole border, with any tiling and with a destination inside the control. Fade applies once to nine-part and tiled items, and fade zero draws nothing. Both also have to respect the clip.

An `ImageDrawItem` carries `hole` and `fade` beside `corner`, `xtiled` and `ytiled`, and the comment on `DrawImageItem` names both as part of its job. The tests do not reach them. Fade is checked by calling `canvas.DrawBitmap` with 128 as its last argument, which bypasses the item altogether, and `hole` is not set in any test. The image entry in the clip table sets only the two tiling options.

This matters because an item is not one draw. With corners it becomes up to nine pieces, and with tiling it becomes a row or a grid of copies. An option that works for one `DrawBitmap` call can still be missing from one of those pieces. The existing fade check draws a single source pixel into a 4 x 4 square and probes one point, so it says nothing about how an item passes its fade on.

For the hole I use a 6 x 6 image with nine colours, corners of 2 and a control at 5, 5, 25, 17. The control is 20 x 12 pixels, and the centre is 16 x 8 pixels at 7, 7, 23, 15. On a green background, the hole has to leave exactly those 128 pixels green and change the other 112. Without the hole, all 240 pixels would change, so the count tells the two results apart clearly.

The count alone would accept 112 changed pixels in the wrong places. `OnlyInside` catches paint outside the control, but it does not look at the inside. I therefore want a counterpart in the fixture that compares each pixel of a rectangle with one exact value. With the centre proven green, the outside proven green and the count at 112, every border pixel must have been painted. Four probes, one on each edge, then confirm that the edges show their own piece.

I run the hole through all four combinations of `xtiled` and `ytiled`. Tiling concerns the centre, and that is exactly the piece the hole leaves out, so the expected picture is the same each time. A tiled branch that forgets to look at `hole` is a plausible mistake, and a single untiled case would miss it. The buffer is filled with green again before each combination, so a border left from the previous one cannot satisfy the count.

A hole also has to follow the item's destination and not the control. With the destination 4, 3, 16, 11 in the same control, the image lands at 9, 8, 21, 16, and the hole is 11, 10, 19, 14. That gives 96 pixels less 32, so 64 change. I keep this destination wholly inside the control on purpose: how corners behave when the control cuts the destination is a separate question, and I do not want this test to decide it.

For fade on a nine-part item I draw opaque red at 128 over blue. One blend gives about 0xFF80007F: red 0x80 from the image and 0x7F of the blue left over. If two pieces overlapped, the second blend would push red to about 0xC0 and reduce blue to about 0x40. If a piece ignored the fade, it would show pure red. `ExpectNear` allows a difference of one per channel by default, so rounding passes and both of those mistakes fail.

I check every pixel of the control there and not one probe per piece, because an overlap would sit in a seam that might be a single pixel wide. The solid source makes this simple, since all nine pieces must come out the same. The cost is that a broken fade reports many failures at once, which I accept for loops of 240 and 25 pixels.

The tiled case works the same way on a transparent buffer. A 2 x 2 red image tiled in both directions over 5 x 5 pixels needs a third copy, cut after one pixel, in each direction. Each of the 25 pixels should be close to 0x80800000. A cut copy that was shifted back to fit, instead of being shortened, would overlap its neighbour and raise alpha to about 0xC0 there. With opaque red that mistake would stay invisible, which is why fade makes a sharper probe.

Fade zero is the boundary at the other end. An opaque image scaled by zero contributes no colour and no alpha, so a blue canvas must stay exactly blue. I compare with `CountChanged(kBlue)` and expect 0 without any tolerance. This also guards against an implementation that takes zero to mean that no fade was set, or that copies opaque pixels before it looks at the fade.

The clip table gets one operation for each option. The faded one can stretch the shared 3 x 3 image over the whole canvas. The hole needs more care, because every operation in the table must also paint something inside the clip. With a corner of 1 on the full canvas, the border would miss the clip at 5, 5, 12, 11 entirely. I use a 20 x 20 image with corners of 8, so the border covers columns and rows 0 to 7 and crosses the clip from 5 to 7, while the hole starts at 8.

I considered putting these options into the existing nine-part and tiling tests, but a failure there would no longer say which option is broken. Separate tests keep the names useful and leave the present expectations as they are. Only the tests grow, and the drawing code keeps its behaviour. I have to derive the expected values from the declared meaning of the options and from the checks already here, so the new tests still need a run against the current canvas.

@@ -38,6 +38,13 @@
     for (uint32_t p : pixels) n += p != background;
     return n;
   }
+  // True when each pixel of the rectangle has exactly this value.
+  bool AllInside(const UiRect& r, uint32_t value) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (canvas.PixelAt(x, y) != value) return false;
+    return true;
+  }
   // Finds paint that leaked out of a rectangle. It says nothing about whether the inside was
   // drawn, so the tests pair it with probes or with CountChanged.
   bool OnlyInside(const UiRect& r, uint32_t background) const {
@@ -97,6 +104,30 @@
   for (const Probe& p : probes)
     EXPECT_EQ(PieceColor(p.row, p.col), canvas.PixelAt(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_TRUE(OnlyInside(control, 0));
+}
+
+// The hole leaves the centre to the background and keeps the eight pieces around it, whichever way
+// the centre would have been tiled.
+TEST_F(CanvasTest, HoleLeavesOutTheCentreAndKeepsTheBorder) {
+  const UiRect control{5, 5, 25, 17}, centre{7, 7, 23, 15};
+  for (bool xt : {false, true})
+    for (bool yt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "xtiled " << xt << " ytiled " << yt);
+      std::fill(pixels.begin(), pixels.end(), kGreen);
+      ImageDrawItem item;
+      item.corner = {2, 2, 2, 2};
+      item.hole = true;
+      item.xtiled = xt;
+      item.ytiled = yt;
+      DrawImageItem(canvas, NinePieces(), item, control);
+      EXPECT_TRUE(AllInside(centre, kGreen));
+      EXPECT_TRUE(OnlyInside(control, kGreen));
+      EXPECT_EQ(20 * 12 - 16 * 8, CountChanged(kGreen));  // the whole border is painted
+      EXPECT_EQ(PieceColor(0, 1), canvas.PixelAt(15, 6));
+      EXPECT_EQ(PieceColor(1, 0), canvas.PixelAt(6, 10));
+      EXPECT_EQ(PieceColor(1, 2), canvas.PixelAt(23, 10));
+      EXPECT_EQ(PieceColor(2, 1), canvas.PixelAt(15, 15));
+    }
 }
 
 TEST_F(CanvasTest, DestIsRelativeToTheControlAndCutBackToIt) {
@@ -111,6 +142,19 @@
   EXPECT_EQ(kRed, canvas.PixelAt(15, 7));
   EXPECT_EQ(kRed, canvas.PixelAt(24, 16));
   EXPECT_TRUE(OnlyInside({15, 7, 25, 17}, 0));
+}
+
+TEST_F(CanvasTest, HoleFollowsTheDest) {
+  ImageDrawItem item;
+  item.hasDest = true;
+  // Lands at 9, 8, 21, 16, wholly inside the control; the hole begins two pixels further in.
+  item.dest = {4, 3, 16, 11};
+  item.corner = {2, 2, 2, 2};
+  item.hole = true;
+  DrawImageItem(canvas, Solid(6, 6, kRed), item, {5, 5, 25, 17});
+  EXPECT_TRUE(AllInside({11, 10, 19, 14}, 0));
+  EXPECT_TRUE(OnlyInside({9, 8, 21, 16}, 0));
+  EXPECT_EQ(12 * 8 - 8 * 4, CountChanged(0));
 }
 
 TEST_F(CanvasTest, SourceIsCutBackToTheImage) {
@@ -178,6 +222,17 @@
   EXPECT_EQ(PieceColor(2, 2), canvas.PixelAt(19, 9));
 }
 
+// Copies that overlapped would blend twice and show an alpha of about 0xC0 there.
+TEST_F(CanvasTest, FadeReachesEachTiledCopyOnce) {
+  ImageDrawItem item;
+  item.xtiled = item.ytiled = true;
+  item.fade = 128;
+  DrawImageItem(canvas, Solid(2, 2, kRed), item, {0, 0, 5, 5});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) ExpectNear(0x80800000, canvas.PixelAt(x, y));
+  EXPECT_TRUE(OnlyInside({0, 0, 5, 5}, 0));
+}
+
 TEST_F(CanvasTest, PerPixelAlphaShowsTheBackgroundThrough) {
   canvas.FillRect({0, 0, kW, kH}, kBlue);
   DrawImageItem(canvas, Solid(2, 2, 0x80800000), ImageDrawItem{}, {0, 0, 10, 10});  // red at alpha 128
@@ -194,6 +249,27 @@
   // Fading scales all four channels, so opaque red at 128 becomes 0x80 in both alpha and red and
   // the pixel stays premultiplied.
   ExpectNear(0x80800000, canvas.PixelAt(1, 1));
+}
+
+// Each pixel is checked, since pieces that overlap would show only in the seam between them.
+TEST_F(CanvasTest, FadeReachesEachOfTheNinePartsOnce) {
+  canvas.FillRect({0, 0, kW, kH}, kBlue);
+  ImageDrawItem item;
+  item.corner = {2, 2, 2, 2};
+  item.fade = 128;
+  const UiRect control{5, 5, 25, 17};
+  DrawImageItem(canvas, Solid(6, 6, kRed), item, control);
+  for (int y = control.top; y < control.bottom; ++y)
+    for (int x = control.left; x < control.right; ++x) ExpectNear(0xFF80007F, canvas.PixelAt(x, y));
+  EXPECT_TRUE(OnlyInside(control, kBlue));
+}
+
+TEST_F(CanvasTest, FadeZeroDrawsNothing) {
+  canvas.FillRect({0, 0, kW, kH}, kBlue);
+  ImageDrawItem item;
+  item.fade = 0;
+  DrawImageItem(canvas, Solid(2, 2, kRed), item, {0, 0, 10, 10});
+  EXPECT_EQ(0, CountChanged(kBlue));
 }
 
 TEST_F(CanvasTest, ShrinkingAveragesTheSource) {
@@ -258,6 +334,12 @@
       {"DrawBitmap", [](CCanvas& c, const Bitmap& b, const std::vector<uint8_t>&) { c.DrawBitmap(b, {0, 0, 3, 3}, {-5, -5, 50, 50}); }},
       {"DrawImageItem", [](CCanvas& c, const Bitmap& b, const std::vector<uint8_t>&) {
          ImageDrawItem item; item.xtiled = item.ytiled = true; DrawImageItem(c, b, item, {0, 0, 40, 30}); }},
+      // Corners of 8 make the border wide enough to reach into the clip.
+      {"DrawImageItem with hole", [](CCanvas& c, const Bitmap&, const std::vector<uint8_t>&) {
+         ImageDrawItem item; item.corner = {8, 8, 8, 8}; item.hole = true;
+         DrawImageItem(c, Solid(20, 20, kRed), item, {0, 0, 40, 30}); }},
+      {"DrawImageItem with fade", [](CCanvas& c, const Bitmap& b, const std::vector<uint8_t>&) {
+         ImageDrawItem item; item.fade = 128; DrawImageItem(c, b, item, {0, 0, 40, 30}); }},
       {"DrawFrame", [](CCanvas& c, const Bitmap&, const std::vector<uint8_t>&) { c.DrawFrame({0, 0, 40, 30}, 8, kRed); }},
       {"DrawRoundFrame", [](CCanvas& c, const Bitmap&, const std::vector<uint8_t>&) { c.DrawRoundFrame({0, 0, 40, 30}, 8, 10, 10, kRed); }},
       {"BlendMask", [](CCanvas& c, const Bitmap&, const std::vector<uint8_t>& m) { c.BlendMask(m.data(), 40, 30, 40, 0, 0, kRed); }},
